When a statement fails, the log gives SQLite's message and the statement, but not enough to find the cause. A failed prepare and a failed step look alike, the extended result code and the system's error number are missing, and a failure without a connection does not say which database was meant. At the detail level, 6, a logged failure should also tell the stage, the result codes, the system error behind an I/O or open failure, and whether a transaction is open. Entries at levels 2 and 3 must stay as they are, and no secret value may appear.

A failed statement ends in tellFailure, which copies SQLite's message into words and writes it with the statement at level 3. If the failure is the first sign of damage, a level 2 entry follows. That tells a reader what SQLite said, but SQLite uses one message for many causes. An I/O error while reading and one while syncing the file both read as a disk I/O error. What separates them is the extended result code and the errno, and neither reaches the log.

The stage of the failure is missing as well. isReady calls logStatementError when a prepare fails, and logFailedStep calls the same function with the same argument when a step fails. The two entries therefore have the same form. The stage matters when someone investigates: a failed prepare points to the text or the schema, while a failed step points to data, locks or the disk. For a step it also helps to know whether the statement came from the cache, because a cached one can have outlived earlier calls.

I want this information at level 6, which the log reserves for detail. Lengthening the level 3 message would put it in front of more readers, but that message is what people and tests probably search for, and the same goes for the damage entry at level 2. Separate entries at level 6 leave both texts alone. They cost nothing at lower levels except the check of the level, since the text is built only after that check.

The order of reads inside tellFailure is the delicate part. The present comment on words says that SQLite drops the message when the columns are read, and failureForLog is what reads them, in order to mask an insert without column names. That read runs on the same connection, so it can overwrite the result codes too. I therefore have to build the new text before failureForLog is called and write it afterwards, so that it follows the entry it explains.

For the codes I use sqlite3_extended_errcode and take its low eight bits as the primary code, so both numbers come from one read. sqlite3_errstr adds SQLite's fixed text for the code. That text contains nothing of the statement, and neither do the other parts of the entry, so nothing in it needs masking. sqlite3_errmsg would be wrong here, because it can repeat parts of the statement, and the level 3 entry already deals with that message.

The system's error number needs a restriction. SQLite records it for I/O errors and for files that can't be opened, and after any other failure sqlite3_system_errno may still return the number of an older one. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0. For its text I prefer std::generic_category over strerror, since several threads may log at once and strerror may share a buffer between them.

Take a select on a missing table as a first example. Today level 6 shows nothing about the failure beyond the level 3 entry. With the new lines, "A statement failed at its prepare" comes first, then the unchanged level 3 entry, then "SQLite: code 1, extended code 1 (SQL logic error), no transaction is open", where the words in brackets depend on the SQLite version. As a second example, a read error with errno 5 inside a transaction that is still open gives "code 10, extended code 266 (disk I/O error), system error 5 (Input/output error), a transaction is open". The last part is useful because SQLite can roll a transaction back by itself after a full disk or an I/O error.

Without a connection there are no codes to read. In that case the entry names the path from databasePath(), so a wrong DB_PATH becomes obvious. An adapter whose m_type is not SqliteAdapterType never had a file, and naming a path for it would mislead, so it gets a sentence of its own instead.

In logFailedStep I log the code that the step returned, not the one from reset. Statement::step may already have reset a statement whose first step failed, and a second reset then returns 0, which would look like success. The step's own code is often just 1 for a statement prepared for a single call, but the entry after the failure carries the connection's precise code. One thing still has to be checked: some callers hand tellFailure a message they saved earlier, and the codes match it only if nothing has run on the connection in between. The damage check already relies on the same condition.

A test should set level 6 with a sink and pin down the stage entry, the failure and the codes in that order, for a missing table and for a violated constraint. It should include a failed insert without column names, because that is the case where masking can overwrite the codes. It should also check that a secret value appears in none of the entries, and that at level 3 the same failure gives no additional entry.

@@ -1,12 +1,46 @@
 // What the log shows of statements.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "Log.h"
 #include "database/AdapterGuards.h"
 #include "database/DatabaseAdapter.h"
 #include "database/MaskedStatement.h"
 #include "database/Statement.h"
+
+namespace {
+
+// The bits of an extended result code that hold the primary code.
+constexpr int PrimaryBits = 0xff;
+
+// The system's error number behind a failure, 0 without one. SQLite stores it only for these two
+// kinds of failure; after any other, the number may belong to an older one.
+int systemErrorOf(sqlite3* db, int primaryCode) {
+    const bool isFromSystem = primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+    return isFromSystem ? sqlite3_system_errno(db) : 0;
+}
+
+// What the last failure left on the connection. It contains nothing of the statement, so nothing
+// has to be masked.
+std::string stateAfterFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primaryCode = code & PrimaryBits;
+    std::string state = "SQLite: code " + std::to_string(primaryCode) + ", extended code " +
+                        std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+    const int systemError = systemErrorOf(db, primaryCode);
+    if (systemError != 0) {
+        state += ", system error " + std::to_string(systemError) + " (" +
+                 std::generic_category().message(systemError) + ")";
+    }
+    const bool isInTransaction = sqlite3_get_autocommit(db) == 0;
+    state += isInTransaction ? ", a transaction is open" : ", no transaction is open";
+    return state;
+}
+
+}  // namespace
 
 // Shared by every adapter and starting true; insertShared logs its statement only while this is
 // set, and the atomic lets one thread change it while others insert.
@@ -20,9 +54,10 @@
 }
 
 // A failed prepare is logged here once; each caller decides from the returned state whether to
-// stop or go on.
+// stop or go on. The entry at level 6 tells the failure from that of a step.
 bool DatabaseAdapter::isReady(const Statement& statement, const std::string& sql) {
     if (!statement.isPrepared()) {
+        DAS_LOG(6, "A statement failed at its prepare");
         logStatementError(sql);
     }
     return statement.isPrepared();
@@ -35,7 +70,8 @@
 // The first SQLITE_CORRUPT or SQLITE_NOTADB of this adapter is logged even when loggingOnAppUni
 // gives false for level 3, and it also gets a damage line at level 2; later ones are treated like
 // any other failure. Without a connection the code is SQLITE_OK, so that case never counts as
-// damage.
+// damage. At level 6 an entry with the result codes and the state of the connection follows the
+// failure.
 void DatabaseAdapter::tellFailure(const char* error, const std::string& sql) {
     sqlite3* const db = connection();
     const int code = db != nullptr ? sqlite3_errcode(db) : SQLITE_OK;
@@ -44,7 +80,20 @@
         return;
     }
     const std::string words = error;  // a copy: SQLite drops the message when the columns are read
+    std::string state;                // built now, since that read overwrites the codes as well
+    if (loggingOnAppUni("DataAccessService", 6)) {
+        if (db != nullptr) {
+            state = stateAfterFailure(db);
+        } else if (m_type == SqliteAdapterType) {
+            state = "SQLite: no connection to the database " + databasePath();
+        } else {
+            state = "SQLite: this adapter is without a database";
+        }
+    }
     DAS_LOG(3, "%s", failureForLog(words, sql).c_str());
+    if (!state.empty()) {
+        DAS_LOG(6, "%s", state.c_str());
+    }
     if (isNewDamage) {
         m_damageIsTold = true;
         // Only the part before the first quote: the rest may hold secret values.
@@ -79,6 +128,9 @@
     const bool isFailure = code != SQLITE_ROW && code != SQLITE_DONE;
     if (isFailure && statement.isPrepared() && !statement.isEmpty()) {
         (void)statement.reset();  // sets the error message of the failed step
+        // The code of the step, not of the reset: that is 0 if step() has reset the statement.
+        DAS_LOG(6, "A statement failed at a step with code %d; it was %s", code,
+                statement.isKept() ? "taken from the cache" : "prepared for this call");
         logStatementError(sql);
     }
 }
